When a demo activation fails, the delegate always gets the same bare "extension not found" error. That is right when nothing listens on the socket. It is misleading when a service took the connection and then refused to serve anyone, or never said hello in time, because whoever runs the demo then looks for a missing service instead of a broken one. In those two cases the failure should also carry the underlying cause: the service's own refusal error, or the existing "unresponsive" error. The failure's own domain and code must stay as they are, and so must deactivation and the yes/no check.

The information is lost in `serviceAnswers`. It spawns `hello` on a local `io_context` with a completion handler that takes a `std::exception_ptr` and ignores it, runs the context for at most 5 seconds, and returns one `bool`. The lambda in `activate` therefore knows only `answered`, and on `false` it can do nothing but pass `notInstalled()` to `didFail`. That helper always builds the same `PlatformError` from `systemExtensionErrorDomain` and `extensionNotFoundCode`.

Several different situations end in that `false`. `TunnelServiceConnection::open` throws a `TunnelServiceError` when there is no service at the path, but it throws the service's own `PlatformError` when the service refuses to serve anyone. If the service accepts the connection and stays silent, `open` reports a `TunnelServiceError` of kind `closed` with `timed_out`, or `run_for` expires first and there is no exception at all. The last two situations mean that a service exists and is in trouble, which the bare not-found error contradicts.

I want to keep code 4 as the outer error, because the installer's declared contract is that activation fails with that code when the service does not answer. `PlatformError` already has an `underlying` parameter for a cause, so I can add the detail there. Replacing the outer code with a more specific one would be shorter, but it would break the contract and could send callers that branch on `code()` down another path. `notInstalled` can take an optional cause that defaults to empty, so the call in `deactivate` keeps producing exactly the error it produces now.

For a refusal, the cause should be the service's `PlatformError` unchanged, including any chain it already carries. For silence, the shared error codes already include `serviceManagerUnresponsiveCode`, which covers a service that took the hello and did not answer it in time. I use it with the same system extension domain, so no new code has to be invented. A small function that rethrows the `exception_ptr` and catches by type is the natural place for this mapping, since a completion handler receives its failure only in that form.

The time-out needs care because two limits of 5 seconds run almost together. `run_for` fixes its deadline before the coroutine starts, while the wait for the hello begins only after the connect, so `run_for` probably often wins. In that case the completion handler never runs. I therefore record whether the coroutine ended, and an attempt that has neither ended nor answered counts as silence. Since `open` is called with no room wait, a full backlog fails the connect at once, so an attempt still pending after 5 seconds is waiting for the hello. Both routes then give the delegate the same error.

The check on `answered` matters in that condition too. `hello` sets `answered` just before it returns, and the deadline could in principle fall between that moment and the completion handler. Such an attempt has succeeded and must not be given a cause. I also declare the outcome before the `io_context`, so that it outlives any coroutine frame that the context destroys when it goes out of scope.

When nothing listens, `open` throws `connectFailed`, and I leave the cause empty, because "not found" already says everything there. Other `TunnelServiceError` values, such as a protocol version mismatch, also keep the bare error, since none of the existing codes describes them properly. I test for `Kind::closed` as well as `timed_out`, because `connectError()` can also hold the result of a failed connect, and that is not a silent service.

`serviceAnswers` has to remain a static function returning `bool`, because the demo program turns its result into an exit status. I move the work into a file-local function that returns both the answer and the cause, and `serviceAnswers` returns only the answer from it. The thread in `activate` uses the full outcome and copies it into the callback queued for the GUI thread. The threading, the ordering and the 5 second bound therefore do not change.

Take a service that refuses with domain `Example` and code 7. Today `didFail` receives code 4 and `underlying()` is null. Afterwards it still receives code 4, but `underlying()` is the `Example` 7 error, and `what()` ends in ` <- Example 7`. For a service that accepts and says nothing, `underlying()` goes from null to an error with code 103. For a path without a listener, it is null both before and after.

A test should pin down those three cases with a small local socket server, checking the outer domain and code each time as well as the cause. It should also check that a normal hello still leads to `didFinish` with `completed`, that `serviceAnswers` returns `false` for the refusing service, and that `deactivate` still reports an error without a cause. It remains to be checked whether anything compares the whole error with `==` in the refusal or silent case, since the comparison probably includes the cause.

@@ -1,8 +1,9 @@
 /*
  * Answers system-extension requests for the demo: activation succeeds only when a tunnel service
  * already answers on the configured socket, and deactivation always reports the extension as not
- * found. Each activation starts a thread that tries to connect, then queues the delegate's answer
- * to the GUI thread's event loop; the destructor joins those threads.
+ * found. A failed activation also carries the cause when the service refused to serve or did not
+ * say hello in time. Each activation starts a thread that tries to connect, then queues the
+ * delegate's answer to the GUI thread's event loop; the destructor joins those threads.
  */
 #include "TeskDemo/app/DemoServiceInstaller.hpp"
 
@@ -12,6 +13,10 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "TeskPlatform/service/TunnelServiceConnection.hpp"
 
@@ -24,8 +29,39 @@
 
 struct DemoRequest final : SystemExtensionRequest {};
 
-PlatformError notInstalled() {
-  return PlatformError(platform::systemExtensionErrorDomain, platform::extensionNotFoundCode);
+// What one hello to the service came to.
+struct HelloOutcome {
+  bool answered = false;
+  // Set when a service took the connection but refused to serve or stayed silent.
+  std::optional<PlatformError> cause;
+};
+
+PlatformError notInstalled(std::optional<PlatformError> cause = std::nullopt) {
+  return PlatformError(platform::systemExtensionErrorDomain, platform::extensionNotFoundCode,
+                       std::nullopt, std::move(cause));
+}
+
+PlatformError unresponsive() {
+  return PlatformError(platform::systemExtensionErrorDomain,
+                       platform::serviceManagerUnresponsiveCode);
+}
+
+// The cause to report for what hello threw; none when "not found" already says it all or no
+// known code describes the failure.
+std::optional<PlatformError> causeOf(std::exception_ptr failure) {
+  using platform::TunnelServiceError;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const PlatformError& refusal) {
+    return refusal;
+  } catch (const TunnelServiceError& error) {
+    if (error.kind() == TunnelServiceError::Kind::closed &&
+        error.connectError() == std::errc::timed_out) {
+      return unresponsive();
+    }
+  } catch (...) {
+  }
+  return std::nullopt;
 }
 
 // Runs `answer` on the GUI thread, from the event loop.
@@ -44,6 +80,22 @@
   answered = true;
 }
 
+// Says hello to the service at `socket` (blocking, at most 5 s).
+HelloOutcome checkService(const std::string& socket) {
+  HelloOutcome outcome;
+  bool ended = false;
+  asio::io_context io;
+  asio::co_spawn(io, hello(io.get_executor(), socket, outcome.answered),
+                 [&outcome, &ended](std::exception_ptr failure) {
+                   ended = true;
+                   if (failure) outcome.cause = causeOf(failure);
+                 });
+  io.run_for(std::chrono::seconds(5));
+  // A connect succeeds or fails at once, so an attempt still going is waiting for the hello.
+  if (!ended && !outcome.answered) outcome.cause = unresponsive();
+  return outcome;
+}
+
 }  // namespace
 
 DemoServiceInstaller::DemoServiceInstaller(std::string socket) : socket_(std::move(socket)) {}
@@ -54,13 +106,7 @@
 }
 
 bool DemoServiceInstaller::serviceAnswers(const std::string& socket) {
-  asio::io_context io;
-  bool answered = false;
-  // The completion handler discards any exception, so a refused connection just yields false.
-  asio::co_spawn(io, hello(io.get_executor(), socket, answered), [](std::exception_ptr) {});
-  // Bounds the attempt at 5 s; a connection not made by then leaves answered false.
-  io.run_for(std::chrono::seconds(5));
-  return answered;
+  return checkService(socket).answered;
 }
 
 std::shared_ptr<SystemExtensionRequest> DemoServiceInstaller::activate(
@@ -70,12 +116,12 @@
   // The thread holds copies of the socket name and shared pointers to the request and delegate, so
   // they outlive this call.
   checks_.emplace_back([socket = socket_, request, delegate] {
-    const bool answered = serviceAnswers(socket);
-    onGuiThread([request, delegate, answered] {
-      if (answered) {
+    const HelloOutcome outcome = checkService(socket);
+    onGuiThread([request, delegate, outcome] {
+      if (outcome.answered) {
         delegate->didFinish(*request, platform::SystemExtensionResult::completed);
       } else {
-        delegate->didFail(*request, notInstalled());
+        delegate->didFail(*request, notInstalled(outcome.cause));
       }
     });
   });
